An object that is neither a plain struct nor a method value, and has no toString, prints as empty text, so a script author cannot tell what was printed. Print "object" followed by its class name instead. Without a class name, it should still print nothing.

When JS_GetProperty finds no toString on the chain, method stays Unset and AppendObject falls back on objectKind. Only kObjectKindStruct and kObjectKindScriptRef have a fallback there. For any other kind, such as kObjectKindInstance or kObjectKindWeakRef, neither branch runs, text.value is never filled, and the object leaves no trace in the output. That is unhelpful in a debug message or a string concatenation, because the value looks like an empty string.

KXObjectBase already carries className, so a useful text is available without calling into the object library. I print "object ", then the name, which mirrors the "function " plus name form that method values have. I prefer this to running KXObjectBase_StructToString on every kind: that would dump the variables of instances and internal objects, which can be long and is meant for structs. The new helper writes straight to out, since a string value would only be made to be copied and released. text.value then stays undefined, so the code after the branch should add nothing more, though that is worth confirming in a test.

Take an object of kind kObjectKindWeakRef whose className is "WeakRef", with no toString. Today it contributes an empty text; with the new branch it contributes "object WeakRef". The same object with a null className contributes nothing in both cases, and I treat an empty className the same way, so that a bare "object " never appears. The text has no quotes, even inside an array, because it is not a string value.

Objects that do have a toString property never reach the fallback, and the struct and method value branches keep their calls. Callers that add values to strings or show them in a dialog will see the new text where they got an empty one. Tests should pin down a named object of another kind, the same object without a class name, one whose toString is callable, and a named object as an array element.

@@ -133,6 +133,16 @@
     out.Append(" ]", 2);
 }
 
+// "object", one space and the class name: the text of an object that has no
+// toString and is neither a plain struct nor a method value, in the manner of
+// a method value's "function" and name. Nothing without a class name.
+void AppendClassText(Output& out, const KXObjectBase* object) {
+    const char* name = object->className;
+    if (!name || !*name) return;
+    out.Append("object ", 7);
+    out.Append(name);
+}
+
 void AppendObject(Output& out, KXObjectBase* object) {
     // A struct's text is made by its toString, which prints its members
     // through here again: the bound is counted across those calls.
@@ -153,10 +163,15 @@
         // Nothing on the chain names toString. Plain structs and method
         // values print what the prototypes the object library gives them
         // would print (struct-to-text, the method's name) until those exist.
+        // The other kinds (instances, weak references and so on) have no such
+        // text: their class name goes straight to the output and text stays
+        // undefined.
         if (object->objectKind == kObjectKindStruct)
             KXObjectBase_StructToString(object, &text.value);
         else if (object->objectKind == kObjectKindScriptRef)
             Method_ToString(&text.value, object, object, 0, nullptr);
+        else
+            AppendClassText(out, object);
     } else if (JS_IsCallable(&method)) {
         JS_CallMethod(object, &text.value, &method, 0, nullptr);
     }
